The memory stream tests that compare the bytes a read delivers use requests of eight bytes or fewer, so longer requests, which take their own path when they come up short, go unchecked. Cover longer requests too, both as single short reads and in sequence.

The read table's test hands the stream a buffer of eight bytes, so no case can sensibly ask for more than that. The sequence table next to it works in pieces of up to eight bytes. In the stream, eight is a dividing line: when a read in readEdge gets less than it asked for, a request of eight bytes or fewer goes through a small temporary array, while a longer one copies just the available bytes. A mistake in the longer branch, such as copying the full count, would probably pass these two tables.

I prefer extending the two existing tables to writing a new test. The read test already checks the returned count, the position, the copied bytes and the untouched rest of the buffer, and those are the checks a long short read needs. It only lacks room, so the buffer grows to sixteen bytes. That size also means that a wrong copy of up to sixteen bytes lands inside the array and shows up as a changed 0xAA, instead of overrunning it.

The cases should sit on both sides of the dividing line. From position 3 of the six content bytes, requests of eight and of nine bytes must both return 3, deliver 13, 14 and 15, and end at position 6. With the nine-byte request, the thirteen bytes after those three must still be 0xAA. Today that request would exceed the eight-byte array. A request for sixteen bytes from the start returns 6, and the same request at position 100 returns 0 and leaves the position alone.

For sequences, kCheck is 16384, so a stream of kCheck + 250 bytes read in hundreds gives 166 full pieces, then 34 bytes, then nothing. A piece of kCheck + 1 bytes is longer than a whole interval; with 2 * kCheck + 5 bytes it gives one full read, then 16385 again, then 3. The same rows drive the sequence write test, so writes of these sizes get checked as well. The existing rows keep their values.

@@ -104,7 +104,9 @@
     TMemoryStream s;
     writeBytes(s, {10, 11, 12, 13, 14, 15}); // six bytes
     s.SetPosition(c.position);
-    std::array<unsigned char, 8> buffer;
+    // Longer than the content, and than the eight bytes up to which the stream handles a short read
+    // in its own way, so that cases can ask for more than either.
+    std::array<unsigned char, 16> buffer;
     // A value that none of the content bytes 10 to 15 has, so any byte written by mistake stands
     // out.
     buffer.fill(0xAA);
@@ -123,6 +125,12 @@
                                          ReadCase{"AtTheEnd", 6, 4, 0, 6},
                                          ReadCase{"PastTheEnd", 100, 4, 0, 100},
                                          ReadCase{"NegativePosition", -4, 4, 0, -4},
+                                         // Short reads on both sides of the eight bytes, then
+                                         // requests for the whole buffer.
+                                         ReadCase{"EightEndingShort", 3, 8, 3, 6},
+                                         ReadCase{"NineEndingShort", 3, 9, 3, 6},
+                                         ReadCase{"MoreThanTheContent", 0, 16, 6, 6},
+                                         ReadCase{"LongPastTheEnd", 100, 16, 0, 100},
                                          ReadCase{"ZeroCount", 0, 0, 0, 0},
                                          ReadCase{"NegativeCount", 0, -1, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -214,6 +222,10 @@
                     SequenceCase{"FoursOnePastABoundary", 2 * kCheck + 4, 4},
                     SequenceCase{"ThreesAcrossBoundaries", 3 * kCheck + 2, 3},
                     SequenceCase{"EightsEndingShort", kCheck + 8 * 5 + 5, 8},
+                    // Pieces of more than eight bytes that end short too. In the second case each
+                    // full piece is longer than an interval, and the last piece is 3 bytes.
+                    SequenceCase{"HundredsEndingShort", kCheck + 250, 100},
+                    SequenceCase{"LongerThanAnInterval", 2 * kCheck + 5, kCheck + 1},
                     SequenceCase{"OnesAcrossABoundary", kCheck + 3, 1},
                     SequenceCase{"OneValue", 4, 4}, SequenceCase{"ShorterThanACall", 3, 4},
                     SequenceCase{"PagedFours", (Int64{1} << 21) + 4, 4}),
